The GIF tests that decode whole pictures, and the one for files that must be refused, read their fixtures only as loose disk files. The program also reads pictures through an archive opener, and a reader that handled such a file wrongly would still pass these tests. I want these tests to show that a GIF gives the same result from disk and through an installed opener: the same size, palette and pixels, or a refusal both ways. A failure should name the fixture and the first differing pixel. Existing expectations stay as they are.

The decoding tests get their picture from `Read(ReadGIF, ...)` with no archive opener installed by the test itself. `PFileOpen` uses the installed opener when there is one and stdio otherwise, so these reads probably all go through `StdioFile`. In a mounted archive the same reader is handed a different `PFILE`, with its own `Read`, `GetChar` and `Seek`. The expectations on indices and palettes say nothing about that second kind of file.

The difference matters because a decoder leans on details of the file object: how many items a short read returns, what comes after the last byte, where the position stands after a seek. The `PFILE` contract says that reading past the end gives fewer items or -1, and each form implements that separately. A reader that happened to depend on stdio behaviour would pass today and then fail on an archived picture.

The test support already holds what I need. `WatchingPak` serves any path from disk as an in-memory `WatchedFile` and counts its opens, and `InstallPakInterface` and `RemovePakInterface` mount and unmount it. So I can exercise the second route with the existing fixtures, and no new GIF files are required. `WatchedFile` is built on `MemFile`, so this covers a memory-backed file rather than each archive form by itself.

One option is to loop over two sources inside each test and repeat all the assertions. That would push most bodies one level deeper and mix the source question with the decoding question. Parameterised tests are another option, but a gtest suite cannot mix `TEST` and `TEST_P`, so the tests would have to leave the `ReadGIF` suite. I prefer a helper, `ReadBothWays`, that reads twice, compares the two results and returns the disk image. The tests then keep their names and their own expectations, and only the read call changes.

The comparison goes into `ExpectSameImage`. It first requires that both results are null or both are images, because a difference there makes the rest meaningless. For two images it compares width, height, flags, whether they are indexed, the 32-bit bits and the palette. The `Bits` and `Palette` helpers return an empty vector for a missing buffer, so a buffer present on one side only also counts as a difference.

For the indices I compare the sizes and then go pixel by pixel, stopping at the first mismatch with its position in the message. The full-table pictures are large: the one with the later clear code has 64 * 64 = 4096 indices. Comparing whole vectors would say that they differ without pointing clearly at the place. The position helps, since an error in a code stream shows up from some pixel onwards.

The installed opener is global state, so its handling has to be strict. `ReadThroughPak` installs a `WatchingPak`, reads, checks that `opens` is above 0 and removes the opener before it returns. The check on `opens` uses `EXPECT_GT`, so a failure cannot skip the removal. It also guards the helper itself: if the reader bypassed the opener, the comparison would quietly set disk against disk. I do not demand exactly one open, because how often the reader opens its file is not what these tests are about.

`ReadBothWays` calls `RemovePakInterface` before the first read. Otherwise an opener left behind by another test that stopped early would serve the supposed disk read. This takes nothing away that would have survived anyway, since installing a new opener deletes the previous one. The images stay valid after the removal, because `Image` holds its own buffers and the reader is done with its file by then.

Take `gif_plain.gif`, whose case expects a width of 4, a height of 2 and the indices 0, 1, 2, 3, 3, 3, 0, 1. At present one disk read is checked against those values. With the helper the disk image still goes through the same checks, and an opener image must match it in size, palette and all 8 indices. If the opener route gave 0 instead of 3 at the fourth pixel, the present test would pass, while the new one fails and names pixel 3 together with the fixture.

The refused files need both routes as well. For `gif_zero_screen.gif` with `dimensionsOnly` true, the present line expects null from one read. Under the new line, null from disk and an image through the opener fails inside `ExpectSameImage`, and null from both satisfies the outer `EXPECT_FALSE`. The loop over the bad fixtures passes `dimensionsOnly` along, so both the full and the dimensions-only reads of each file are compared.

The truncated picture is where the two file forms are most likely to diverge, because its data ends before all 16 x 8 pixels are described. Both forms promise to return the bytes that exist and then report the end, so the decoded run should have the same length and the remainder should be 0 either way. I keep the existing expectations about that run and require the two images to be equal on top of them.

Every fixture in these tests is now decoded twice, which is cheap at these sizes, the largest side here being 96. The helpers stay in this file's anonymous namespace, since they are bound to `ReadGIF` and their only users are here. `SCOPED_TRACE` inside `ReadBothWays` carries the fixture name, so tests without a trace of their own, such as the interlaced one, also report which file disagreed.

@@ -27,6 +27,45 @@
     std::vector<uint32_t> palette;
 };
 
+// Reads a fixture through an installed archive opener, which serves it from memory instead of stdio.
+ImagePtr ReadThroughPak(const std::string& name, bool dimensionsOnly) {
+    WatchingPak* pak = new WatchingPak;
+    InstallPakInterface(pak);
+    ImagePtr image = Read(ReadGIF, name, dimensionsOnly);
+    EXPECT_GT(pak->opens, 0) << "the reader did not ask the opener";
+    RemovePakInterface();
+    return image;
+}
+
+// Both null, or both the same size, kind, palette and pixels.
+void ExpectSameImage(const ImagePtr& disk, const ImagePtr& pak) {
+    ASSERT_EQ(disk == nullptr, pak == nullptr);
+    if (!disk)
+        return;
+    EXPECT_EQ(pak->mWidth, disk->mWidth);
+    EXPECT_EQ(pak->mHeight, disk->mHeight);
+    EXPECT_EQ(pak->mFlags, disk->mFlags);
+    EXPECT_EQ(pak->IsIndexed(), disk->IsIndexed());
+    EXPECT_EQ(Bits(*pak), Bits(*disk));
+    EXPECT_EQ(Palette(*pak), Palette(*disk));
+    const std::vector<uint8_t> diskIndices = Indices(*disk);
+    const std::vector<uint8_t> pakIndices = Indices(*pak);
+    ASSERT_EQ(pakIndices.size(), diskIndices.size());
+    for (size_t i = 0; i < diskIndices.size(); ++i)
+        ASSERT_EQ(pakIndices[i], diskIndices[i]) << "pixel " << i;
+}
+
+// Reads a fixture from disk and through an archive opener, expects the same result and gives the one from disk.
+ImagePtr ReadBothWays(const std::string& name, bool dimensionsOnly = false) {
+    SCOPED_TRACE("disk against archive opener: " + name);
+    // An opener left behind by another test would serve the first read too.
+    RemovePakInterface();
+    ImagePtr disk = Read(ReadGIF, name, dimensionsOnly);
+    ImagePtr pak = ReadThroughPak(name, dimensionsOnly);
+    ExpectSameImage(disk, pak);
+    return disk;
+}
+
 TEST(ReadGIF, DecodesIndicesAndPalette) {
     const GifCase cases[] = {
         {"gif_plain.gif", 4, 2, {0, 1, 2, 3, 3, 3, 0, 1}, Table4()},
@@ -52,7 +91,7 @@
     };
     for (const GifCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ImagePtr image = Read(ReadGIF, c.file);
+        ImagePtr image = ReadBothWays(c.file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->mWidth, c.width);
         EXPECT_EQ(image->mHeight, c.height);
@@ -64,7 +103,7 @@
 }
 
 TEST(ReadGIF, InterlacedRowsComeFromTheirPasses) {
-    ImagePtr image = Read(ReadGIF, "gif_interlaced.gif");
+    ImagePtr image = ReadBothWays("gif_interlaced.gif");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->mWidth, 16);
     ASSERT_EQ(image->mHeight, 19);
@@ -94,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ImagePtr image = Read(ReadGIF, c.file);
+        ImagePtr image = ReadBothWays(c.file);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->mWidth, c.side);
         ASSERT_EQ(image->mHeight, c.side);
@@ -106,7 +145,7 @@
 }
 
 TEST(ReadGIF, ClearCodeAfterAFullTableStartsAgain) {
-    ImagePtr image = Read(ReadGIF, "gif_table_full_then_clear.gif");
+    ImagePtr image = ReadBothWays("gif_table_full_then_clear.gif");
     ASSERT_TRUE(image);
     const std::vector<uint8_t> indices = Indices(*image);
     ASSERT_EQ(indices.size(), 64u * 64u);
@@ -115,7 +154,8 @@
 }
 
 TEST(ReadGIF, DataCutShortKeepsWhatWasDecoded) {
-    ImagePtr image = Read(ReadGIF, "gif_truncated_data.gif");
+    // The end of the data comes in the middle of the picture: a file in memory must end it as stdio does.
+    ImagePtr image = ReadBothWays("gif_truncated_data.gif");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->mWidth, 16);
     ASSERT_EQ(image->mHeight, 8);
@@ -150,10 +190,10 @@
         for (const char* file :
              {"gif_zero_width.gif", "gif_huge.gif", "gif_truncated_header.gif", "gif_not_gif.gif", "png_rgba.png"}) {
             SCOPED_TRACE(file);
-            EXPECT_FALSE(Read(ReadGIF, file, dimensionsOnly));
+            EXPECT_FALSE(ReadBothWays(file, dimensionsOnly));
         }
     }
-    EXPECT_FALSE(Read(ReadGIF, "gif_zero_screen.gif", true));
+    EXPECT_FALSE(ReadBothWays("gif_zero_screen.gif", true));
 }
 
 } // namespace
